In `BarcodeEngine::scan`, the numbering of the library's passes and of our own decoders' views is worked out more than once. The offset where the turns begin is summed by hand in separate places, and the tilts our own decoders read are kept in a second list that has to be searched for each turn. There is also a variable that nothing uses, and a sort whose order is overridden later. Please have these numbers settled in one place, so that adding or moving a pass cannot send candidates to the wrong slot. Scan results must stay the same.

The slot a reading lands in matters because candidates are handed on in slot order, and `zxingSlot` maps a pass number to its slot. The pass numbers follow a fixed scheme: the page is 0, its cut is 1, then half size and double size where they are read, then the turns. Today that scheme is written nowhere as a whole. `zxingCount` sums `2 + int(half) + int(twice)`, the turn job sums the same three terms again before adding `t`, the double-size job uses `2 + int(half)`, and the half-size job uses a bare 2. Someone who puts a new pass before the turns has to find each of these, and a missed one still compiles.

The views of our own decoders have a similar split. `turns` holds the degrees, `ownTurns` holds the subset for `k` of 2, 4 and 5, and the loop over the turns then calls `std::find` to get from a degree value back to a view number. The two lists agree only because both spell out `sign * 8 * k` with the same order of signs. The view number is already known when the turn is created, so I want to store it there.

I introduce `halfPass`, `twicePass` and `firstTurnPass`, each derived from the one before, and a small local `Turn` with `degrees` and `view`. `views` becomes a running count: it starts at 1 when `ownDecoders` is true, for the page as it lies, and at 0 otherwise, and each turn our decoders read takes the next number. A turn they do not read gets -1, which is what the failed search yields today. An enum of passes would look tidier, but half and double size are conditional, so the numbers are only known at run time. I leave 0 and 1 as literals, since those two passes always exist and the comment now states their numbers.

Take `steps` at 5, both `zxingTypes` and `ownDecoders` true, `half` true and `twice` false, and look at the turn of -32 degrees. It is at index 7 of `turns`. At present `ownTurns` is 16, -16, 32, -32, 40, -40, so the search finds index 3 and the view is 4; the pass number is 2 + 1 + 0 + 7, which is 10. With the new code the count gives 16 view 1, -16 view 2, 32 view 3 and -32 view 4, and `firstTurnPass` is 3, so the pass is again 10. `zxingCount` is 13 either way.

With `steps` at 1, which is the default `SkewTolerance`, the turns are 8 and -8 degrees. Neither belongs to our own decoders, so both have view -1 and `views` stays at 1 when `ownDecoders` is true. With `steps` at 0 there are no turns and `views` is 1 or 0 as before. When `half` is false, `halfPass` and `twicePass` are both 2, which is harmless because the half-size job is only made under `if (half)`.

The `byTilt` ordering can go as well. It puts the steepest turns first, but `costed` is stable-sorted by descending cost afterwards, so `byTilt` can only decide between jobs of equal cost. For two opposite turns of the same tilt it keeps the order of `turns`, positive first, and a plain loop over `turns` gives that order too. If different tilts ever tie, the jobs may start in another order, but each job returns its slot number with its candidates, so the judgement should not depend on that. `zxingOrder` is declared and, as far as I know, never used, so it goes too.

The lambda for a turn captures `t`, `degrees` and `view` by value, so I keep these as plain `int` locals. Structured bindings would be shorter, but some compilers still refuse to capture them in a lambda.

Nothing changes for callers of `scan` or `scanFile`, and the existing reader tests should pass unaltered. The most useful test reads an industrial 2 of 5 code tilted by about 16, 32 and 40 degrees in both directions with `SkewTolerance` at 5, with and without `UseOverSampling`, and once on an image whose shorter side is under 160 pixels. That covers the combinations of `half` and `twice` that shift the turn numbers.

@@ -105,30 +105,34 @@
             return static_cast<int>(found.size()) - 1;
         }
     } reads;
-    // The library's passes: the page, its cut, half and double size, and the
-    // turns of the skew list, each about four degrees either side.
-    std::vector<int> zxingOrder; // pass number -> position among the library's passes
+    // The library's passes by number: 0 the page, 1 its cut, then half and
+    // double size where they are read, then the turns of the skew list, each
+    // about four degrees either side.
     const bool half = std::min(grey.width(), grey.height()) >= 160;
     const bool twice = s.UseOverSampling && qint64(grey.width()) * grey.height() <= 12'000'000;
-    std::vector<int> turns; // degrees, in the order of the passes
-    for (int k = 1; k <= steps; ++k)
-        for (int sign : {1, -1})
-            turns.push_back(sign * 8 * k);
-    const int zxingCount = 2 + int(half) + int(twice) + (zxingTypes ? int(turns.size()) : 0);
+    const int halfPass = 2;
+    const int twicePass = halfPass + int(half);
+    const int firstTurnPass = twicePass + int(twice);
     // Our own decoders read rows and columns, each of which holds a code
     // tilted by some degrees; tilted further they are read on the turns of
-    // 16, 32 and 40 degrees.
+    // 16, 32 and 40 degrees. Their view 0 is the page as it lies.
     const bool ownDecoders = mask & (Industrial25 | Patch);
-    std::vector<int> ownTurns;
-    if (ownDecoders)
-        for (int k : {2, 4, 5})
-            for (int sign : {1, -1})
-                if (k <= steps)
-                    ownTurns.push_back(sign * 8 * k);
+    int views = ownDecoders ? 1 : 0;
+    struct Turn
+    {
+        int degrees;
+        int view; // of our own decoders; -1 where they do not read this turn
+    };
+    std::vector<Turn> turns; // in the order of the passes
+    for (int k = 1; k <= steps; ++k) {
+        const bool ownTurn = ownDecoders && (k == 2 || k == 4 || k == 5);
+        for (int sign : {1, -1})
+            turns.push_back({sign * 8 * k, ownTurn ? views++ : -1});
+    }
+    const int zxingCount = firstTurnPass + (zxingTypes ? int(turns.size()) : 0);
     std::vector<int> zxingSlot(static_cast<size_t>(zxingCount));
     for (int i = 1; i < zxingCount; i += 2)
         zxingSlot[size_t(i)] = reads.add();
-    const int views = ownDecoders ? 1 + int(ownTurns.size()) : 0;
     std::vector<int> industrialSlot(size_t(views), -1), patchSlot(size_t(views), -1);
     for (int v = 0; v < views && (mask & Industrial25); ++v)
         industrialSlot[size_t(v)] = reads.add();
@@ -172,18 +176,12 @@
     // paper, and a page's margins and gaps cost a turn as much as its codes.
     const QList<QRect> inked =
         turns.empty() ? QList<QRect>{} : ImageFilters::inkRegions(grey, threshold, dpi / 6, dpi / 4);
-    std::vector<int> byTilt(turns.size());
-    for (size_t t = 0; t < turns.size(); ++t)
-        byTilt[t] = int(t);
-    std::stable_sort(byTilt.begin(), byTilt.end(),
-                     [&](int a, int b) { return std::abs(turns[size_t(a)]) > std::abs(turns[size_t(b)]); });
     double inkedArea = 0;
     for (const QRect &box : inked)
         inkedArea += double(box.width()) * box.height();
-    for (int t : byTilt) {
-        const int degrees = turns[size_t(t)];
-        const auto own = std::find(ownTurns.begin(), ownTurns.end(), degrees);
-        const int view = own == ownTurns.end() ? -1 : 1 + int(own - ownTurns.begin());
+    for (int t = 0; t < int(turns.size()); ++t) {
+        const int degrees = turns[size_t(t)].degrees;
+        const int view = turns[size_t(t)].view;
         if (!zxingTypes && view < 0)
             continue;
         const double radians = degrees * M_PI / 180;
@@ -196,7 +194,7 @@
                 if (turnedGrey.isNull())
                     continue;
                 if (zxingTypes)
-                    out.emplace_back(zxingSlot[size_t(2 + int(half) + int(twice) + t)], zxing(turnedGrey, back));
+                    out.emplace_back(zxingSlot[size_t(firstTurnPass + t)], zxing(turnedGrey, back));
                 if (view >= 0)
                     ownReads(turnedGrey, back, view, out);
             }
@@ -216,12 +214,13 @@
                           }}});
     if (twice)
         costed.push_back({area * 4 * 6.0, {[&] {
-                              return packed({{zxingSlot[size_t(2 + int(half))],
+                              return packed({{zxingSlot[size_t(twicePass)],
                                               zxing(ImageFilters::rescale(grey, 2.0), QTransform::fromScale(0.5, 0.5))}});
                           }}});
     if (half)
         costed.push_back({area * 3.5, {[&] {
-                              return packed({{zxingSlot[2], zxing(ImageFilters::rescale(grey, 0.5), QTransform::fromScale(2, 2))}});
+                              return packed({{zxingSlot[size_t(halfPass)],
+                                              zxing(ImageFilters::rescale(grey, 0.5), QTransform::fromScale(2, 2))}});
                           }}});
     std::stable_sort(costed.begin(), costed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<SharedJob> jobs;
